The message test for refusal reasons is called EveryReason, but nothing makes it cover every reason. If someone adds a reason to Refusal and forgets to give it an expected message in this file, the message tests still pass, and the text the user sees for that reason goes unchecked. The comment on the expected rows even admits this. The tests should fail when any reason up to LastRefusal, including None, has no expected message, and the failure should say which reason it is. The existing message checks, their expected texts and their names should stay as they are.

The message check is parameterised. INSTANTIATE_TEST_SUITE_P receives 22 ReasonMessage rows written inline inside testing::Values, and each row pairs a Refusal with the exact text expected for it. The instantiation is named EveryReason, and today that name is accurate: the enum runs from None to TookTooLong, and each of those 22 reasons has a row. The name is only a claim, though, because nothing compares the rows with the enum.

The comment above ReasonMessage states the consequence directly. A reason added before LastRefusal is picked up by the row tests that walk the reasons by number, but its message is tested only once somebody writes a row for it. The header says that the user sees one of four messages, and that several reasons share the same one. Choosing the wrong message for a new reason is therefore an easy mistake, and it is exactly the mistake this suite should catch.

Suppose someone adds a reason between Undecodable and TookTooLong, and its message should be OutOfMemoryMessage but is set to ConversionErrorMessage. With the present lines, testing::Values still holds the same 22 rows, so GoogleTest generates the same 22 cases and they all pass. No case exists for the new reason, and an absent case does not show up as a failure. The author gets no hint that the message was never compared with anything.

The cause is that the rows exist only as arguments to testing::Values, so no other test can look at them. I will move them into a namespace-scope vector, ExpectedMessages, and pass that to testing::ValuesIn. A second test can then read the same vector and ask whether a given reason is in it. The vector needs the standard vector header, which I will include alongside the others.

One alternative is to keep the inline rows and compare their number with LastRefusal plus one. That would need a hand-maintained count or the same extraction, and a bare count would not say which reason is missing. Another is to check messages inside the walk by number, but that walk has no independent expected text to compare with. It could only assert that a message is one of the known ones, which would accept the wrong choice from my example. Keeping the explicit rows and checking their coverage preserves the exact comparison.

The new test, RefusalMessageTableTest, collects the reasons of all rows into a std::set and then walks from 0 to int(LastRefusal). For each number it expects the set to contain that Refusal, and on failure it prints RefusalCode for the reason. The walk starts at 0 because None, the first enumerator, has the value 0 and has a row of its own, with an empty message. Starting at 1 would let the row for None disappear unnoticed.

With the enum as it stands, the walk covers the values 0 to 21, and each lookup gives a count of 1, so the test passes. In the example above, the new reason takes the value 21 and TookTooLong moves to 22. The walk then covers 0 to 22, and the lookup for 21 gives a count of 0. The test fails there and prints the new reason's code. Once the author adds a row with OutOfMemoryMessage, the coverage test passes, and the parameterised test goes on to fail on the wrong message, which is the failure we actually want.

A set is enough, because duplicates need no check of their own. The lambda passed to the instantiation builds each case name from the reason's code, so two rows for one reason would produce the same name, and GoogleTest rejects duplicate parameterised names. One limit remains: the walk ends at LastRefusal, so a reason appended after TookTooLong is covered only once LastRefusal is moved to it. The header describes LastRefusal as the last reason and says the compiler checks the table of reasons against it, so I rely on that rather than repeat the check here.

Initialisation order needs some care, since several rows use Conversion, which is a std::string at namespace scope. Objects in one translation unit are initialised in the order of their definitions, so ExpectedMessages has to come after Conversion. It also has to come before the instantiation, which names it. The rows keep their order and their texts, and the instantiation keeps its prefix and its naming lambda, so the existing case names do not change and any filter written against them still matches.

The comment on ReasonMessage must change as well, because it would otherwise still say that a reason without a row simply goes untested. It should say that RefusalMessageTableTest fails until the row exists, so that anyone who meets the failure knows where to add it. Production code needs no change: what is being pinned down is the coverage of the expected messages, and the messages themselves are still compared by the same parameterised test.

@@ -2,6 +2,7 @@
 // name and a preview sentence of its own.
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,8 +12,8 @@
 
 // One reason and the exact text expected for it. The parameterised test checks these rows one by
 // one, while the row tests further down walk the reasons by number up to LastRefusal. A reason
-// added before LastRefusal is therefore picked up by that walk, but its message is tested only
-// once it has a row here.
+// added before LastRefusal is therefore picked up by that walk, and RefusalMessageTableTest fails
+// until the reason has a row in ExpectedMessages as well.
 struct ReasonMessage {
     Refusal reason;
     std::string message;
@@ -28,30 +29,35 @@
 }
 
 const std::string Conversion = ConversionErrorMessage;
+
+// The message expected for each reason, in the order of Refusal.
+const std::vector<ReasonMessage> ExpectedMessages = {
+    {Refusal::None, ""},
+    {Refusal::CannotOpen, "Failed to open DIB file /p/a.bmp.\n"},
+    {Refusal::NotRecognised, UnknownFormatMessage},
+    {Refusal::HeaderSize, UnknownFormatMessage},
+    {Refusal::TooLarge, OutOfMemoryMessage},
+    {Refusal::NoMemory, OutOfMemoryMessage},
+    {Refusal::ReadFailed, Conversion},
+    {Refusal::FileChanged, Conversion},
+    {Refusal::HeaderCut, Conversion},
+    {Refusal::BadSize, Conversion},
+    {Refusal::BitCount, Conversion},
+    {Refusal::Compression, Conversion},
+    {Refusal::TopDownRunLength, Conversion},
+    {Refusal::PaletteCut, Conversion},
+    {Refusal::MasksCut, Conversion},
+    {Refusal::BadMask, Conversion},
+    {Refusal::PixelOffset, Conversion},
+    {Refusal::PixelsCut, Conversion},
+    {Refusal::RunLengthCut, Conversion},
+    {Refusal::RunLengthOutside, Conversion},
+    {Refusal::Undecodable, Conversion},
+    {Refusal::TookTooLong, Conversion},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    EveryReason, RefusalMessageTest,
-    testing::Values(ReasonMessage{Refusal::None, ""},
-                    ReasonMessage{Refusal::CannotOpen, "Failed to open DIB file /p/a.bmp.\n"},
-                    ReasonMessage{Refusal::NotRecognised, UnknownFormatMessage},
-                    ReasonMessage{Refusal::HeaderSize, UnknownFormatMessage},
-                    ReasonMessage{Refusal::TooLarge, OutOfMemoryMessage},
-                    ReasonMessage{Refusal::NoMemory, OutOfMemoryMessage},
-                    ReasonMessage{Refusal::ReadFailed, Conversion},
-                    ReasonMessage{Refusal::FileChanged, Conversion},
-                    ReasonMessage{Refusal::HeaderCut, Conversion},
-                    ReasonMessage{Refusal::BadSize, Conversion},
-                    ReasonMessage{Refusal::BitCount, Conversion},
-                    ReasonMessage{Refusal::Compression, Conversion},
-                    ReasonMessage{Refusal::TopDownRunLength, Conversion},
-                    ReasonMessage{Refusal::PaletteCut, Conversion},
-                    ReasonMessage{Refusal::MasksCut, Conversion},
-                    ReasonMessage{Refusal::BadMask, Conversion},
-                    ReasonMessage{Refusal::PixelOffset, Conversion},
-                    ReasonMessage{Refusal::PixelsCut, Conversion},
-                    ReasonMessage{Refusal::RunLengthCut, Conversion},
-                    ReasonMessage{Refusal::RunLengthOutside, Conversion},
-                    ReasonMessage{Refusal::Undecodable, Conversion},
-                    ReasonMessage{Refusal::TookTooLong, Conversion}),
+    EveryReason, RefusalMessageTest, testing::ValuesIn(ExpectedMessages),
     [](const testing::TestParamInfo<ReasonMessage>& info) {
         // GoogleTest accepts only letters, digits and underscores in these names, so the hyphens
         // of a code are replaced: unknown-reason would become unknown_reason.
@@ -61,6 +67,18 @@
                 c = '_';
         return name;
     });
+
+TEST(RefusalMessageTableTest, HasARowForEachReason)
+{
+    std::set<Refusal> listed;
+    for (const ReasonMessage& row : ExpectedMessages)
+        listed.insert(row.reason);
+    // None has an expected message too, so this walk starts at 0.
+    for (int i = 0; i <= int(LastRefusal); ++i) {
+        const auto reason = Refusal(i);
+        EXPECT_EQ(listed.count(reason), 1u) << "no expected message for " << RefusalCode(reason);
+    }
+}
 
 TEST(RefusalRowTest, EachReasonHasANameAndASentenceOfItsOwn)
 {
